Several checks in the turning spindle frame tests pass for wrong results. Swapping the stored-to-work and work-to-stored angle maps goes unnoticed for the oblique frame, although the comment there promises otherwise. Reading a point as its distance from the axis also passes, and so does a frame that is wrong in entries nobody compares. Sharpen these tests so that they fix the turn direction for frames off the Z axis, the signed radial coordinate, the whole matrix read back, and the frame and origin left after a refused matrix. Also round-trip a turned mirrored frame.

The comment above the oblique frame says that a map left out or swapped shows. The two checks under it only ask that TURN_map_angle_s_w moves 45 by more than one degree, and that its result differs from that of TURN_map_angle_w_s by more than one degree. Both conditions are symmetric in the direction of the turn. If the two functions exchanged their bodies, both checks would still hold, so half of the comment's promise is not kept.

Numbers make this concrete. The X row of the 75 degree turn about (1, 2, 3) is roughly (0.312, 0.880, -0.357), so in the absolute XY plane it points at about 70.5 degrees. The stored-to-work map takes 45 to about 115.5, and the inverse takes it to about -25.5. With the functions swapped, the first result is -25.5 and the second 115.5. The present checks see a displacement of 70.5 and a difference of 141 in either case, and pass.

The remedy is to state the expected value rather than a minimum displacement. The header of the maps says that the turn of a frame is the angle of its X row in the absolute XY plane, that a stored angle gains that turn on its way to the work side, and that angles are not wrapped. So I expect 45 plus the turn in one direction and 45 minus the turn in the other, within 1e-9. I keep the two existing inequalities, because they still show that the frame is not trivial.

The offsets need the same treatment, because the block compares only angles. A stored offset of (3, 4) must come out rotated by the same turn, which for the oblique frame is about (-2.77, 4.16). Together with the round trips this fixes the inverse map as well, since a map that undoes a known rotation has only one possible direction.

There is a second special case in the same rule. When X runs along Z, its projection vanishes and the turn comes from the Y row, turned back by 90 degrees. The table entry for this case is the -90 degree turn about Y, which leaves Y on the absolute Y axis. Its turn is therefore zero and its round trips prove nothing about the rule. I use a frame with X on Z and Y at (0.8, 0.6, 0): its turn is about -53.13 degrees, so the angle 45 becomes about -8.13 and the offset (3, 4) lands on (5, 0). It joins the round-trip table too.

The mirrored entry in that table has the same weakness, as HOST_MIRRORED_WORKSPACE only turns X over. I add a mirrored frame that is also turned by 30 degrees about Z, so that the round trip covers the sign change and the rotation together. I limit that entry to the round trip. The header's wording on which row gives the turn of a mirrored frame allows more than one reading, and a direct expectation there should first be checked against the implementation.

The point check has a different gap. It places a single point at (12.5, 40, 0) in the frame and expects 12.5 and 40 back. A routine that returned the distance from the spindle axis as the radial coordinate would also give 40, because Z is zero and Y is positive. The documented result is the Y coordinate, with Z left out, which is a different quantity as soon as either condition fails.

Two further points separate the two meanings. For (12.5, 30, -40) the Y coordinate is 30, whereas the distance from the axis is 50. For (-3, -7.25, 6) the answer must keep its negative sign, which no distance can have, and the axial coordinate is negative as well. I keep the original point as the first case. The tag has to outlive the loop, because the null-system check that follows still needs a valid point.

The matrix checks look at too few entries. The default frame is compared in xx, yy and xy only, so a wrong Z row would go unnoticed. The group's frame is compared in xy alone. A small helper that compares all nine entries serves both places, and exact equality is right there because the checks just above already expect the operation's matrix to come back exactly. I keep the 1e-15 check on the group's xy, since it states the sense of the 90 degree turn independently of the stored value.

The operation's origin is set while the group's is not, yet only the operation's is read. Since the test is about each PARAM having its own frame, I also expect the group's origin to stay at zero. A shared origin would otherwise show up nowhere in these lines.

The refusal has two gaps. The only bad matrix is one with a stretched X row, so a validation that measured nothing but row lengths would satisfy it. I add unit rows that are not at right angles, with Y at (0.6, 0.8, 0), and a shear whose determinant is 1, which a determinant test alone would accept. Afterwards the test reads only xx, while the comment claims that nothing changes. I compare the whole matrix and the origin after each refusal, so that a partial write is caught whichever matrix caused it.

I considered comparing against a second implementation of the maps written in the test, but it could repeat the same mistake, and the expectations here need only atan2, sine and cosine. Every expected value follows from the documented behaviour of the host, so the program itself needs no change. The tolerances for computed values stay at the 1e-9 that the neighbouring checks use, while stored values are compared exactly.

@@ -32,6 +32,29 @@
     out[2] = m.xz * local[0] + m.yz * local[1] + m.zz * local[2];
 }
 
+// X along the absolute Z axis, with Y off the absolute Y axis: the maps take their turn from the Y row.
+constexpr MTX3_s kTurnFramesHostXAlongZ = {0, 0, 1, 0.8, 0.6, 0, -0.6, 0.8, 0};
+
+// The frame with its X axis turned over.
+MTX3_s Mirrored(const MTX3_s& m)
+{
+    return {-m.xx, -m.xy, -m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz};
+}
+
+// All nine entries, exactly.
+void ExpectFrame(const MTX3_s& got, const MTX3_s& expected)
+{
+    EXPECT_EQ(got.xx, expected.xx);
+    EXPECT_EQ(got.xy, expected.xy);
+    EXPECT_EQ(got.xz, expected.xz);
+    EXPECT_EQ(got.yx, expected.yx);
+    EXPECT_EQ(got.yy, expected.yy);
+    EXPECT_EQ(got.yz, expected.yz);
+    EXPECT_EQ(got.zx, expected.zx);
+    EXPECT_EQ(got.zy, expected.zy);
+    EXPECT_EQ(got.zz, expected.zz);
+}
+
 struct TurnFrames : ::testing::Test {
     mtest::Fixture f;
     NCGRP* g = f.group("G");
@@ -48,7 +71,9 @@
         {"about Z", Turn(0, 0, 1, 30)},
         {"oblique", Turn(1, 2, 3, 75)},
         {"X along Z", Turn(0, 1, 0, -90)},
+        {"X along Z, turned", kTurnFramesHostXAlongZ},
         {"mirrored", HOST_MIRRORED_WORKSPACE},
+        {"mirrored, turned", Mirrored(Turn(0, 0, 1, 30))},
     };
     for (const auto& c : frames) {
         SCOPED_TRACE(c.name);
@@ -68,10 +93,30 @@
             EXPECT_NEAR(y, y0, 1e-9);
         }
     }
-    // The frames that are not the identity move things, so a map left out or swapped shows.
+    // The frames that are not the identity move things, so a map left out shows.
     const MTX3_s oblique = Turn(1, 2, 3, 75);
     EXPECT_GT(std::fabs(TURN_map_angle_s_w(&oblique, 45) - 45), 1.0);
     EXPECT_GT(std::fabs(TURN_map_angle_s_w(&oblique, 45) - TURN_map_angle_w_s(&oblique, 45)), 1.0);
+    // The direction is fixed as well, so a swapped pair shows: s_w turns by the angle of the X row seen in the
+    // absolute XY plane (of the Y row, turned back by 90 degrees, when X runs along Z), w_s turns back.
+    const struct {
+        const char* name;
+        MTX3_s frame;
+        double degrees;
+    } turns[] = {
+        {"oblique", oblique, std::atan2(oblique.xy, oblique.xx) * 180 / kTurnFramesHostPi},
+        {"X along Z, turned", kTurnFramesHostXAlongZ, std::atan2(0.6, 0.8) * 180 / kTurnFramesHostPi - 90},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TURN_map_angle_s_w(&c.frame, 45), 45 + c.degrees, 1e-9);
+        EXPECT_NEAR(TURN_map_angle_w_s(&c.frame, 45), 45 - c.degrees, 1e-9);
+        const double radians = c.degrees * kTurnFramesHostPi / 180;
+        double x = 3, y = 4;
+        TURN_map_toolOffset_s_w(&c.frame, &x, &y);
+        EXPECT_NEAR(x, 3 * std::cos(radians) - 4 * std::sin(radians), 1e-9);
+        EXPECT_NEAR(y, 3 * std::sin(radians) + 4 * std::cos(radians), 1e-9);
+    }
 }
 
 TEST_F(TurnFrames, IdentityMapsNothingAndATurnAboutZMapsAsTheGeometryDoes)
@@ -112,9 +157,7 @@
     MTX3_s m;
     CSYS_s cs;
     TURN_ask_spindleCS_matrix(g, &m);
-    EXPECT_EQ(m.xx, 1);
-    EXPECT_EQ(m.yy, 1);
-    EXPECT_EQ(m.xy, 0);
+    ExpectFrame(m, MTX3_s{1, 0, 0, 0, 1, 0, 0, 0, 1});
 
     const MTX3_s frame = Turn(1, 2, 3, 75);
     const double origin[3] = {10, -5, 2};
@@ -133,15 +176,24 @@
         EXPECT_EQ(cs.origin[i], origin[i]) << i;
     TURN_ask_spindleCS_matrix(g, &m);
     EXPECT_NEAR(m.xy, 1, 1e-15);
-
-    const double local[3] = {12.5, 40, 0};
-    double absolute[3];
-    ToAbsolute(frame, local, absolute);
-    const tag_t point = HOST_create_point(absolute[0] + origin[0], absolute[1] + origin[1], absolute[2] + origin[2]);
+    ExpectFrame(m, Turn(0, 0, 1, 90));
+    CSYS_s groupCs;
+    TURN_ask_spindleCS(g, &groupCs);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(groupCs.origin[i], 0) << i;
+
+    // The radial coordinate is Y of the frame with its sign, not the distance from the axis; Z is left out.
+    const double locals[][3] = {{12.5, 40, 0}, {12.5, 30, -40}, {-3, -7.25, 6}};
+    tag_t point = NULL_TAG;
     double coordinates[2];
-    TURN_ask_coordinates_of_point(&cs, point, coordinates);
-    EXPECT_NEAR(coordinates[0], 12.5, 1e-9);
-    EXPECT_NEAR(coordinates[1], 40, 1e-9);
+    for (const auto& local : locals) {
+        double absolute[3];
+        ToAbsolute(frame, local, absolute);
+        point = HOST_create_point(absolute[0] + origin[0], absolute[1] + origin[1], absolute[2] + origin[2]);
+        TURN_ask_coordinates_of_point(&cs, point, coordinates);
+        EXPECT_NEAR(coordinates[0], local[0], 1e-9);
+        EXPECT_NEAR(coordinates[1], local[1], 1e-9);
+    }
 
     EXPECT_EQ(mtest::ErrorNumber([&] { TURN_ask_coordinates_of_point(&cs, g->GetObjectTag(), coordinates); }),
               580106);
@@ -149,9 +201,23 @@
     EXPECT_EQ(mtest::ErrorNumber([&] { TURN_ask_spindleCS(nullptr, &cs); }), 1630004);
     EXPECT_EQ(mtest::ErrorNumber([&] { TURN_ask_spindleCS_matrix(nullptr, &m); }), 1630004);
     // Only a frame is taken, and a refused one changes nothing.
-    EXPECT_EQ(mtest::ErrorNumber([&] { HOST_set_spindle_matrix(op, MTX3_s{2, 0, 0, 0, 1, 0, 0, 0, 1}); }), 1630004);
-    TURN_ask_spindleCS_matrix(op, &m);
-    EXPECT_EQ(m.xx, frame.xx);
+    const struct {
+        const char* name;
+        MTX3_s matrix;
+    } refused[] = {
+        {"stretched", {2, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"unit rows, not square", {1, 0, 0, 0.6, 0.8, 0, 0, 0, 1}},
+        {"sheared, determinant 1", {1, 0.5, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mtest::ErrorNumber([&] { HOST_set_spindle_matrix(op, c.matrix); }), 1630004);
+        TURN_ask_spindleCS_matrix(op, &m);
+        ExpectFrame(m, frame);
+        TURN_ask_spindleCS(op, &cs);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cs.origin[i], origin[i]) << i;
+    }
 }
 
 TEST_F(TurnFrames, NormalisedAnglesLieInOneTurn)
